The interface test for the codec types leaves out parts of `tavEnum` that programs can build against: `numbers()`, the `std::hash` specialisation, and the refusal of an int that has no registered name. A change to one of these could pass this test and still break a program. Please pin the two signatures at compile time and exercise all three at run time.

The compile-time checks on `Paint` fix the exact types of `value`, `name`, `add` and `values`, and then go on to the printer. The header gives `tavEnum` more than that. The static `numbers()` returns the registered values by name as a `std::map<tavString, int>`, and `std::hash` is specialised for the wrapper. The runtime part stops in the same way: it checks the printed text "green red" and the set `{1, 2}`, and then moves on to `tavNumber`. If `numbers()` started to return a reference, or if the hash disappeared, these lines would still compile and pass.

`numbers()` can be pinned with the same `exact` form that already serves `values`, because both are static functions without parameters. For the hash I prefer to check the call expression instead of the address of its `operator()`. That operator is declared `noexcept`, and I would have to check how `exact` treats a `noexcept` member function. Asking for the result type and for `noexcept` separately avoids that question and also states both properties openly. An unordered container needs equality as well, and the wrapper gets it through its conversion to `Colour`, so I pin that two const wrappers compare to `bool`.

The runtime cases belong directly after the check on `values()`, because both names are registered by then and `colour` holds green, which is 2. At that point `numbers()` must have two entries, "red" giving 1 and "green" giving 2. I look the entries up with `at`, so a missing name fails the test instead of quietly inserting a zero. For the hash, I count uses in an `std::unordered_map` keyed by the wrapper. Counting `colour`, then `green`, then `red` must leave two keys, with 2 for green and 1 for red. This shows that a wrapper and a plain enumerator of the same value reach the same entry.

The refusal depends on registration: an enumeration without any names accepts every int, and one with names throws `tavInvalidEnumValue` for an unknown int. Today the assertions here use only the registered values 1 and 2, so they would also pass if the check vanished. Assigning 3 to `colour` must now throw. The assignment operator tests the number before it stores it, so `colour.value()` must still be 2 afterwards, and I check that too. An int equal to the value already held is accepted even without a name, so the example has to be a number other than the current one, and 3 is.

Nothing else has to change. The maps, the type traits and `std::declval` come from standard headers that this test already needs, and the exception type reaches it through the codec header. The existing assertions keep their text and order, and the later `tavNumber` checks do not use `colour`. The new expectations follow from what the header documents, so they should hold for the library as it stands.

@@ -273,6 +273,18 @@
 static_assert(exact<ConstOp<Paint, int>>(&Paint::value) && exact<ConstOp<Paint, tav_istr>>(&Paint::name));
 static_assert(exact<void (*)(Colour, char const *)>(&Paint::add) &&
               exact<std::set<int> (*)()>(&Paint::values));
+// numbers gives the registered values by name and, like values, hands the caller a copy.
+static_assert(exact<std::map<tavString, int> (*)()>(&Paint::numbers));
+// The hash takes the wrapper itself and does not throw, so a wrapper can be the key of an unordered
+// container without a hasher written by the program.
+using PaintHash = std::hash<Paint>;
+static_assert(std::is_default_constructible<PaintHash>::value);
+static_assert(std::is_same<decltype(std::declval<PaintHash const &>()(std::declval<Paint const &>())),
+                           std::size_t>::value);
+static_assert(noexcept(std::declval<PaintHash const &>()(std::declval<Paint const &>())));
+// Such a container also compares its keys, which works through the conversion to Colour.
+static_assert(
+    std::is_same<decltype(std::declval<Paint const &>() == std::declval<Paint const &>()), bool>::value);
 // The printer is a template over the enumeration and is named here with its argument.
 static_assert(exact<std::ostream & (*)(std::ostream &, Paint const &)>(&operator<< <Colour>));
 
@@ -619,6 +631,25 @@
     EXPECT_EQ(out.str(), "green red");
     EXPECT_EQ(tavEnum<Colour>::values(), (std::set<int>{1, 2}));
 
+    // The same two entries, looked up by name.
+    std::map<tavString, int> const byName = tavEnum<Colour>::numbers();
+    EXPECT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName.at("red"), 1);
+    EXPECT_EQ(byName.at("green"), 2);
+
+    // colour holds green, so the wrapper and the plain enumerator reach one entry.
+    std::unordered_map<tavEnum<Colour>, int> uses;
+    ++uses[colour];
+    ++uses[green];
+    ++uses[red];
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[colour], 2);
+    EXPECT_EQ(uses[red], 1);
+
+    // Once names are registered, an int without one is refused and the old value stays.
+    EXPECT_THROW(colour = 3, tavInvalidEnumValue);
+    EXPECT_EQ(colour.value(), 2);
+
     tavNumber<int, 5> number;
     // tavNumber<int, 5> starts at 5, so 5 + 1 gives 6, and doubling gives 10, stored back by
     // assignment from int.
